The tests for the runner's scripts hold only keyboard keys, yet a script can also hold a gamepad: its d-pad, left stick, four buttons and Start. If one of these stopped reaching the game as its key, these tests would still pass.

Please cover the scripted pad. Pin down which key each direction and button stands for, that a stick just inside the dead zone holds no walking key, and that a button acts once per press. Start should act as Escape only after a second's hold. A script naming a pad button that does not exist should fail and name its line.

The script checks work on keyboard names. The error test feeds `parse_run_script` lines such as `2 JUMP` and `x UP`, and the comment at the top speaks of key scripts. However, the script language has a second half: `run_script.h` documents `PAD_UP` to `PAD_RIGHT`, `PAD_B1` to `PAD_B4`, `PAD_START` and `STICK=X,Y`. Each `ScriptStep` carries a `PadState` beside its key list, so a pad step travels from the parser through the virtual clock to `i_key_held`, just as a key does.

That path has several places where a mistake would be quiet. Two buttons could be swapped, the stick's y axis could be turned over, or the parser could fill in the pad without marking it present. In each case a scripted run would still go on to its end, only with a hero who walks the wrong way or stands still. The header states the intended result clearly, so I can take the expectations from there.

I want to test through scripts and the clock, not by calling `map_pad` with a hand-built `PadState`. `map_pad` is pure and easy to call, but a test of it alone would skip both the parser and the merging of the pad into the key state. A script line followed by `i_idle` and `i_key_held` exercises the whole chain, and it is what a headless run does.

Such tests all need the same preparation: reset the clock, parse, set the script and install the game tick. I put it in a helper called `start_script`. It returns a `testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE`. A void helper with an `ASSERT` inside would return only from itself, and the test would go on with no timer installed. With the result type, a bad script stops the test and the parser's own message is printed.

For the mapping I use a table of twelve controls: four d-pad directions, four full stick deflections and four buttons. For each one, every key in the table is checked, not just the expected one. With `PAD_B1` held for one tick, `KEY_Z` must be held, while `KEY_X`, `KEY_A`, `KEY_S` and the walking keys must not be. A control that holds an extra key therefore fails as well as one that holds the wrong key. `STICK=0,-128` must give `KEY_UP`, because y grows downwards.

The dead zone needs one case just inside its limit. `PAD_DEAD_ZONE` is 48, and a stick nearer the centre than that is at rest, so I build the line from `PAD_DEAD_ZONE - 1`, which gives `STICK=47,0`. `KEY_RIGHT` must not be held then. I keep the other axis at 0, so that the answer is the same whether the zone is measured per axis or as a distance. Since the test uses constants from `gamepad.h`, I include that header directly and do not rely on `i_system.h` bringing it in.

Buttons confirm and use things, so one press must act once. With `2 PAD_B1`, then `1 -`, then `1 PAD_B1`, the first `i_key_pressed(KEY_Z)` answers nonzero and the second answers 0. In the second tick the key is still held, but its press is already taken. `i_wait_key` must then pass over that press, see the release in the third tick and end at the new press in the fourth. The clock must read 4 * 79545 there, which also shows that a pad button can end a modal wait.

Start is the delicate one because of its timing. `PAD_START_HOLD` is 1193181 units and a game tick is 79545, so fifteen ticks make 1193175 units, 6 short of the hold. Escape must therefore be up in passes 1 to 15 even if the hold is counted from time 0. By pass 17 at least sixteen ticks have gone by since pass 1, which is 1272720 units, so Escape must be held. I leave pass 16 out, because its answer depends on whether the hold counts from time 0 or from the first pass, and the header does not settle that.

There is a trap in that last check: a finished timeline also reads as Escape held. If the script were too short, the test would pass for the wrong reason. I make the script eighteen ticks long and check that `i_timeline_over` is still false at pass 17, so the Escape seen there can come only from Start.

For errors, one more line in the existing test is enough. `1 PAD_B4`, `1 -` and `1 PAD_B5` make a script whose first two lines are good, so it must be refused with `line 3` in the message. I use the third line because `err` is shared with the earlier calls in that test, and the first of those names line 2, so a stale message cannot satisfy the check. The program itself needs no change, and the comment at the top should mention pad scripts too.

@@ -1,5 +1,5 @@
 /*
- * Checks the virtual clock, the key scripts that run on it, the random generator and the rules for
+ * Checks the virtual clock, the key and pad scripts on it, the random generator and the rules for
  * file names. Time moves through i_idle, i_pause and i_wait_key, so the expected times are exact
  * sums of timer periods. Clock and script state outlive a test, so tests that run the clock call
  * i_reset_virtual before they set a script or install timers.
@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include "base/state.h"
+#include "platform/gamepad.h"
 #include "platform/i_system.h"
 #include "quest/run_script.h"
 #include "base/paths.h"
@@ -22,6 +23,17 @@
 int fired_a = 0, fired_b = 0;
 void count_a() { ++fired_a; }
 void count_b() { ++fired_b; }
+
+// Resets the clock and runs text on it with the game tick installed, so each i_idle is one pass.
+testing::AssertionResult start_script(const std::string& text) {
+    i_reset_virtual();
+    std::vector<ScriptStep> steps;
+    std::string err;
+    if (!parse_run_script(text, steps, err)) return testing::AssertionFailure() << err;
+    i_set_script(steps);
+    i_install_timer(on_game_tick, bps_to_timer(15));
+    return testing::AssertionSuccess();
+}
 
 TEST(VirtualClock, TimersFireOnWholeMultiplesAndPausesAdvanceTime) {
     i_reset_virtual();
@@ -71,6 +83,9 @@
     EXPECT_FALSE(parse_run_script("1 UP\n2 JUMP\n", steps, err));
     EXPECT_NE(err.find("line 2"), std::string::npos);
     EXPECT_FALSE(parse_run_script("x UP\n", steps, err));
+    // The pad has four buttons.
+    EXPECT_FALSE(parse_run_script("1 PAD_B4\n1 -\n1 PAD_B5\n", steps, err));
+    EXPECT_NE(err.find("line 3"), std::string::npos);
 }
 
 TEST(VirtualClock, WaitForKeyEndsWhenTheTimelineIsOver) {
@@ -87,6 +102,52 @@
     i_reset_virtual();
     i_set_script(steps);
     EXPECT_FALSE(i_wait_key(KEY_Z));
+}
+
+TEST(ScriptedPad, EachControlHoldsItsKeyAlone) {
+    struct Case { const char* control; int key; } cases[] = {
+        {"PAD_UP", KEY_UP}, {"PAD_DOWN", KEY_DOWN}, {"PAD_LEFT", KEY_LEFT}, {"PAD_RIGHT", KEY_RIGHT},
+        {"STICK=0,-128", KEY_UP}, {"STICK=0,128", KEY_DOWN}, {"STICK=-128,0", KEY_LEFT},
+        {"STICK=128,0", KEY_RIGHT},
+        {"PAD_B1", KEY_Z}, {"PAD_B2", KEY_X}, {"PAD_B3", KEY_A}, {"PAD_B4", KEY_S},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(start_script(std::string("1 ") + c.control + "\n")) << c.control;
+        i_idle();
+        for (const Case& other : cases)
+            EXPECT_EQ(i_key_held(other.key) != 0, other.key == c.key) << c.control;
+    }
+    // Just inside the dead zone the stick is at rest.
+    ASSERT_TRUE(start_script("1 STICK=" + std::to_string(PAD_DEAD_ZONE - 1) + ",0\n"));
+    i_idle();
+    EXPECT_FALSE(i_key_held(KEY_RIGHT));
+}
+
+TEST(ScriptedPad, ButtonActsOncePerPress) {
+    ASSERT_TRUE(start_script("2 PAD_B1\n1 -\n1 PAD_B1\n"));
+    i_idle();
+    EXPECT_TRUE(i_key_pressed(KEY_Z));
+    EXPECT_FALSE(i_key_pressed(KEY_Z));
+    i_idle();   // still held, but its press is taken
+    EXPECT_TRUE(i_key_held(KEY_Z));
+    EXPECT_FALSE(i_key_pressed(KEY_Z));
+    // The wait passes over the taken press and ends at the new one in the fourth tick.
+    EXPECT_TRUE(i_wait_key(KEY_Z));
+    EXPECT_EQ(i_virtual_time(), 4 * 79545);
+}
+
+TEST(ScriptedPad, StartIsEscapeOnceHeldForASecond) {
+    ASSERT_TRUE(start_script("18 PAD_START\n"));
+    // 15 ticks are 1193175 units, 6 short of PAD_START_HOLD.
+    for (int pass = 1; pass <= 15; ++pass) {
+        i_idle();
+        EXPECT_FALSE(i_key_held(KEY_ESC)) << "pass " << pass;
+    }
+    i_idle();
+    i_idle();   // pass 17: 16 ticks since pass 1
+    // A finished timeline would hold Escape as well.
+    EXPECT_FALSE(i_timeline_over());
+    EXPECT_TRUE(i_key_held(KEY_ESC));
 }
 
 TEST(Random, SequenceFromStateOne) {
